The tests of the heating screens' strips load them at scale 1 only, so a fault in the scale 2 pictures would pass unnoticed. Check that each of the three strips at scale 2 keeps its number of frames, doubles their width and height, and brings in no new colour code.

The local `Strip` helper calls `Assets::Strip(name)` without a scale, and that parameter defaults to 1. The tests built on it therefore say nothing about the pictures that screens use at a higher resolution. `Assets.h` makes a clear promise for those: the same number of frames, each twice as wide and high, and no colour code that the strip does not already hold. The scale 2 pictures are painted on a finer grid and not enlarged, so correct scale 1 frames do not vouch for them.

I compare the two scales directly in a test of its own and leave the helper as it is. The expected sizes then follow from the scale 1 frames: a frame 100 pixels wide has to come back 200 wide. Rerunning the existing stage checks at scale 2 would be tempting, but the header promises nothing about area shares or exact pixel positions there, so such checks could demand more than the interface guarantees.

For the colours I collect the codes over a whole strip, because the promise is worded for the strip and not for a single frame. It also says only that no others appear, so I test for a subset and not for equality. Since `std::set` iterates in sorted order, `std::includes` works on the two sets as they are. If smoothing left an in-between grey such as 0xFF808080 in a scale 2 frame, and no scale 1 frame of that strip held it, the present tests would stay green, whereas the new check fails and prints the strip's name.

Two empty strips would agree on everything, so the test first asserts that the scale 2 strip has frames. The frame counts must also match before the loop indexes both vectors, which makes that an `ASSERT_EQ`: with 4 frames at scale 1 and 3 at scale 2, the test stops there and does not read past the end.

@@ -26,6 +26,14 @@
 
 std::set<std::uint32_t> Colours(const TPixels& f) {
     return {f.Data.begin(), f.Data.end()};
+}
+
+// The colour codes of all frames of a strip together.
+std::set<std::uint32_t> Palette(const std::vector<TPixels>& strip) {
+    std::set<std::uint32_t> palette;
+    for (const TPixels& f : strip)
+        palette.insert(f.Data.begin(), f.Data.end());
+    return palette;
 }
 
 std::vector<TPixels> Strip(const char* name, std::size_t frames) {
@@ -83,4 +91,21 @@
     ExpectHomogeneous(s07[3]);
 }
 
+// Scale 2 is painted anew on a finer grid: no blended colour may slip in.
+TEST(ZtaStrips, TheStripsAtScale2KeepTheirFramesAndColourCodes) {
+    for (const char* name : {"ZTAiso045.Gef", "ZTAcon045.Gef", "ZTAcon07.Gef"}) {
+        const auto coarse = Assets::Strip(name);
+        const auto fine = Assets::Strip(name, 2);
+        ASSERT_FALSE(fine.empty()) << name;
+        ASSERT_EQ(fine.size(), coarse.size()) << name;
+        for (std::size_t i = 0; i < fine.size(); ++i) {
+            EXPECT_EQ(fine[i].Width, 2 * coarse[i].Width) << name << " frame " << i;
+            EXPECT_EQ(fine[i].Height, 2 * coarse[i].Height) << name << " frame " << i;
+        }
+        const auto known = Palette(coarse);
+        const auto used = Palette(fine);
+        EXPECT_TRUE(std::includes(known.begin(), known.end(), used.begin(), used.end())) << name;
+    }
+}
+
 } // namespace
